The period tests for the event loop's timers set at most one limit per case, and they treat zero as "set nothing". No case shows that a limit can be changed or lifted once one is in force, although zero is documented to mean no limit. A limit that sticks would go unnoticed by these cases and would quietly speed up long timers. Please cover a limit that is lifted, raised and lowered after an earlier one. Also check that an hourly timer really stays quiet after the limit is lifted, and that a limit set again afterwards works.

The periods test is driven by three values: the limit, the period asked for and the period the timer is expected to report. Its body calls setLongestSystemPeriod only when longestMs is above zero. A zero in that column therefore means that the row makes no call at all, which suits the row about the default but says nothing about what zero does as an argument. The header documents zero as "no limit, the default", so it is a legitimate value to pass and it deserves its own check.

The gap comes from the shape of the table. With one limit column and that condition, a row cannot express "first this limit, then that one". The row with 20 and an hour expects 20, and the row with 0 and an hour expects 3600000, but neither says what happens when 20 is followed by 0. An implementation that ignored zero, or that kept the smallest limit it had ever been given, could satisfy each of the four rows taken alone.

I want to extend this table rather than write a separate test for each transition, because the check at the end is the same: start a periodic timer and compare period() with the expected value. A new first column, earlierMs, holds a limit set before the main one, with 0 for none. The four present rows get 0 there and keep their other values, so what they check does not change.

Three rows then use the column. An earlier limit of 20 followed by 0 must give an hour its full 3600000 ms. An earlier 20 followed by 50 must give 50, which rules out keeping the smaller limit. An earlier 50 followed by 20 must give 20, which rules out keeping the first one. All three ask for an hour, so the limit in force alone decides the result.

The condition in the body needs care. Calling the setter unconditionally would be simpler, but the row about the default would then pass through an explicit zero and would no longer check the default. I therefore keep that row free of any call and set longestMs when it is above zero or when an earlier limit was set. With 0 and 0 nothing is called, as today. With 20 and 0 the setter is called twice, first with 20 ms and then with 0 ms. A short comment should explain this, because the condition otherwise looks needlessly complicated.

The table reads only what the timer reports. A timer could report an hour and still run at the old pace, so I also want a test that watches the calls. It sets 20 ms, lifts it with 0 ms, and starts an hourly timer followed by a 20 ms one. Once the short timer has fired at least three times, the hourly count must still be 0. If the old limit were still pacing the hourly timer, it would have had about as many chances to fire as the short one. Using the short timer as the yardstick avoids a fixed sleep, and a slow machine only makes the wait longer, up to the 30000 ms that the neighbouring check also allows.

The same test then sets 20 ms again and starts another hourly timer, which must fire at least three times. This shows that lifting a limit does not switch the mechanism off for good. I compare the first hourly count before setting the new limit, because the header does not spell out whether a later limit affects timers that are already running. I would rather not pin that down, so every timer under test is started after the limit it is meant to follow.

Nothing outside the tests has to change, since setLongestSystemPeriod, startPeriodic and period() already offer all that is needed. The comment at the top of the file describes long, short and unlimited periods, so it should also say that a later limit replaces an earlier one and that zero lifts it. One-shot timers stay out of this, because the question here is which limit a periodic timer gets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The event loop's timers with the longest period the end-to-end tests set: long periods are
 // shortened to it (and then fire at that pace), shorter ones and, without it, all keep their own.
+// A limit set later takes the place of an earlier one, and zero lifts it.
 #include "core/timer_source.h"
 
 #include <QAbstractEventDispatcher>
@@ -20,22 +21,30 @@
 
     void periods_data()
     {
+        QTest::addColumn<int>("earlierMs"); // a limit set before the next one; 0: none
         QTest::addColumn<int>("longestMs"); // 0: no limit
         QTest::addColumn<int>("askedMs");
         QTest::addColumn<int>("runsWithMs");
         const int hour = 3600000;
-        QTest::newRow("no limit by default: an hour stays an hour") << 0 << hour << hour;
-        QTest::newRow("an hour shortened to the limit") << 20 << hour << 20;
-        QTest::newRow("a shorter period kept") << 20 << 5 << 5;
-        QTest::newRow("the limit itself kept") << 20 << 20 << 20;
+        QTest::newRow("no limit by default: an hour stays an hour") << 0 << 0 << hour << hour;
+        QTest::newRow("an hour shortened to the limit") << 0 << 20 << hour << 20;
+        QTest::newRow("a shorter period kept") << 0 << 20 << 5 << 5;
+        QTest::newRow("the limit itself kept") << 0 << 20 << 20 << 20;
+        QTest::newRow("a limit lifted: an hour is an hour again") << 20 << 0 << hour << hour;
+        QTest::newRow("a limit raised") << 20 << 50 << hour << 50;
+        QTest::newRow("a limit lowered") << 50 << 20 << hour << 20;
     }
 
     void periods()
     {
+        QFETCH(int, earlierMs);
         QFETCH(int, longestMs);
         QFETCH(int, askedMs);
         QFETCH(int, runsWithMs);
-        if (longestMs > 0)
+        if (earlierMs > 0)
+            TimerSource::setLongestSystemPeriod(std::chrono::milliseconds(earlierMs));
+        // Zero is set only to lift an earlier limit: the row for the default must not set any.
+        if (longestMs > 0 || earlierMs > 0)
             TimerSource::setLongestSystemPeriod(std::chrono::milliseconds(longestMs));
         const auto timer = TimerSource::system().startPeriodic(std::chrono::milliseconds(askedMs), [] {});
         QCOMPARE(qint64(timer->period().count()), qint64(runsWithMs));
@@ -47,6 +56,25 @@
         int fired = 0;
         const auto timer = TimerSource::system().startPeriodic(std::chrono::hours(1), [&fired] { ++fired; });
         QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 30000);
+    }
+
+    // Once the limit is lifted, an hourly timer does not fire at the limit's pace: it is still
+    // quiet when a short one started after it has fired several times. A limit set anew holds.
+    void liftedLimitNoLongerShortens()
+    {
+        TimerSource::setLongestSystemPeriod(20ms);
+        TimerSource::setLongestSystemPeriod(0ms);
+        int hourly = 0;
+        const auto hourTimer = TimerSource::system().startPeriodic(1h, [&hourly] { ++hourly; });
+        int fired = 0;
+        const auto shortTimer = TimerSource::system().startPeriodic(20ms, [&fired] { ++fired; });
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 3, 30000);
+        QCOMPARE(hourly, 0);
+
+        TimerSource::setLongestSystemPeriod(20ms);
+        int shortened = 0;
+        const auto again = TimerSource::system().startPeriodic(1h, [&shortened] { ++shortened; });
+        QTRY_VERIFY_WITH_TIMEOUT(shortened >= 3, 30000);
     }
 
     // A one-shot call runs once; one that is no longer wanted neither runs nor wakes the event
